The data home template tests check names, permission bits, one write time and one file size, but not what the files hold. A copy with the right names and wrong bytes would pass, and so would a failed copy that damages an existing file. Compare the bytes of the copied files with the template, also when the home is a link to an empty folder. Check that the template and homes that are left alone keep their files, including a home with just a hidden file or the user's own ini file. Also cover a second attempt after a full disk, which must prepare the home completely.

The tests describe the result of PrepareDataHome mostly by its outline. For a prepared home they look at the state, the file count, the sorted entry names, the modes and the write time of AGGREGATO.LDS. For Brivane.sqlite they add the size, 40000 bytes. None of these checks reads a file, so the bytes that the program later depends on are not checked.

Take a copy that writes 40000 zero bytes to Brivane.sqlite where the template has 40000 times the letter x. Under the present lines fs::file_size returns 40000 and the check passes. With the bytes compared, the two strings differ and the test fails with the name Brivane.sqlite. An empty fendrel-configurator.INI in the copy is a similar case: its name and mode can be right, yet its content is an empty string while the template's is not.

The failure test has the same weakness. It compares Entries of the whole temporary tree before and after, which finds a leftover home or staging folder. Entries yields names only, though. In the case where the home is a file, a faulty attempt could truncate that file, and both listings would still be equal.

The test for a home that is left alone tries a single shape, a home whose only entry is the folder Lds. That home contains no file, so the test cannot show that a user's file survives. The two homes I want to add are one with just a hidden file, which a careless emptiness check could overlook, and one with an ini file of the same name as the template's, which a careless copy would overwrite.

I need a record of files that goes beyond names. FilesIn maps each regular file's relative name to its permission bits, write time and bytes. I keep Entries as it is, because it also shows folders and pipes and its listings are easy to read when they differ. The two complement each other: Entries finds what appears, and the new record finds what changes or goes missing.

FilesIn has to skip anything that is not a regular file. One failure case puts a pipe into its template, and opening a pipe for reading waits for a writer, so a helper that read every entry would hang the test. The pipe still appears in Entries, so its presence remains checked.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print 40000 characters of database for each side. ChangedFiles therefore returns just the names of files that are missing or different, and the tests expect that list to be empty. The content check for a prepared home follows the same idea: it compares with EXPECT_TRUE and prints the name of the file.

A prepared home cannot be compared with the template by the full record, because the modes differ on purpose: the copy has 0600 whatever the template has. So ExpectTemplateContent compares bytes alone, and the existing loop continues to check the modes. The template itself can be compared by the full record, since copying from it should change neither its modes, nor its write times, nor its bytes.

The second attempt matters because of how a first start works. The program asks DataHomeWantsTemplate before it copies, and a failed copy must not leave anything that a later start would take for a ready home. The failure test already requires that the tree is unchanged, but it does not go on to prepare the same home. The new test fails under a limit of 16384 bytes, checks that the home is still wanted, and then expects Prepared, three files and the complete content. It does this for a missing home and for an empty one.

I give this its own test instead of adding a retry to the loop over the failure cases. Several of those cases share new-home, and if an earlier case filled it, a later one that expects Failed would meet a home with entries in it. A separate test starts from a fresh temporary folder and keeps the failure cases independent of each other.

Two tests now need the file-size limit, so the code that sets it moves into PrepareWithFileSizeLimit. The sequence is the same as in the loop: read the old limit, ignore SIGXFSZ, lower the soft limit, call PrepareDataHome, then restore the limit and the handler. The limit is back in place before any check runs. The comment on fileSizeLimit refers to std::min below, which would no longer be true, so it has to name the helper.

Links are worth a content check too. In the last test, link-to-empty is a wanted home, and at present only its state is compared. I read the entries and bytes through the link, which gives the same answer whether the code fills the linked folder in place or swaps in a new one. I do not require that the link itself survives, because the existing checks do not settle that.

The same test ends with the homes that are not wanted. Today it only requires that their state is not Prepared. Afterwards filled should still contain just Lds/, file should still read "not a folder", and nowhere, the target of the dangling link, should still not exist. These three checks cover both the direct home and the link that names filled.

I leave two things out on purpose. I do not check the file count of a failed copy, because it is documented only for a prepared home, and a copy that stops part-way may already have counted some files. I also do not compare folder modes after a failure, since that goes beyond what the tests establish so far. For a home that is left alone a count of 0 is safe to expect, because nothing is copied and 0 is the default.

@@ -1,6 +1,8 @@
 // The first start's copy of the installed template: private modes and kept times, a home with
 // anything in it left alone, and a copy that fails half-way (a file-size limit stands in for
-// a full disk, so it fails for root as well) leaving neither a data home nor a staging folder.
+// a full disk, so it fails for root as well) leaving neither a data home nor a staging folder, so
+// that the next start can still prepare the home. Files are compared by their bytes, not only by
+// name: in the copy, in the template and in a home left alone.
 #include "platform/DataHomeTemplate.h"
 #include "support/TempDir.h"
 
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -37,6 +42,52 @@
     out.push_back(fs::relative(e.path(), folder).string() + (e.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A file's bytes; one that cannot be opened gives an empty text, which no template file holds.
+std::string ContentOf(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Permission bits, write time and bytes of the regular files below a folder, by relative name. A
+// pipe is skipped, because opening it would wait for a writer.
+using FileStates = std::map<std::string, std::tuple<unsigned, fs::file_time_type, std::string>>;
+FileStates FilesIn(const fs::path &folder) {
+  FileStates out;
+  for (const auto &e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      out.emplace(fs::relative(e.path(), folder).string(),
+                  std::make_tuple(ModeOf(e.path()), fs::last_write_time(e.path()), ContentOf(e.path())));
+  return out;
+}
+
+// The files of the first listing that are missing or different in the second. Only names are
+// returned, so a failed check does not print a whole database; added files are for Entries to find.
+std::vector<std::string> ChangedFiles(const FileStates &before, const FileStates &after) {
+  std::vector<std::string> out;
+  for (const auto &[name, state] : before)
+    if (after.count(name) == 0 || after.at(name) != state)
+      out.push_back(name);
+  return out;
+}
+
+// PrepareDataHome while no file may grow beyond the limit; the old limit is back on return.
+TDataHomePreparation PrepareWithFileSizeLimit(const fs::path &home, const fs::path &templ,
+                                              rlim_t fileSizeLimit) {
+  struct rlimit old {};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
+  // signal ignored, the write fails with EFBIG ("File too large") instead.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limited = old;
+  // The soft limit may not exceed the hard limit, so it is capped to keep setrlimit from failing.
+  limited.rlim_cur = std::min(fileSizeLimit, old.rlim_max);
+  ::setrlimit(RLIMIT_FSIZE, &limited);
+  const TDataHomePreparation result = PrepareDataHome(home, templ);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
 }
 
 class DataHomeTemplateTest : public ::testing::Test {
@@ -57,6 +108,12 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(48));
   }
 
+  // Each file of the template has the same bytes in the home; modes differ on purpose.
+  void ExpectTemplateContent(const fs::path &home) const {
+    for (const auto &e : FilesIn(templ))
+      EXPECT_TRUE(ContentOf(home / e.first) == std::get<2>(e.second)) << e.first;
+  }
+
   TempDir tmp;
   // Built from tmp, so tmp must stay declared above it: members are initialised in declaration
   // order.
@@ -74,6 +131,7 @@
   // made private.
   fs::create_directories(tmp / "empty");
   ::chmod((tmp / "empty").c_str(), 0755);
+  const FileStates templateFiles = FilesIn(templ);
   // One home does not exist and neither does its parent "share"; the other exists and is empty.
   for (const fs::path &home : {tmp / "share" / "zelvoro-fendrel", tmp / "empty"}) {
     SCOPED_TRACE(home);
@@ -90,22 +148,45 @@
               fs::last_write_time(templ / "Lds" / "AGGREGATO.LDS"));
     // The full size shows the large file was copied whole.
     EXPECT_EQ(fs::file_size(home / "Brivane.sqlite"), 40000u);
+    ExpectTemplateContent(home);
+    // The template is only read.
+    EXPECT_EQ(Entries(templ), copied);
+    EXPECT_EQ(ChangedFiles(templateFiles, FilesIn(templ)), std::vector<std::string>{});
     // No staging folder stays beside it.
     for (const auto &e : fs::directory_iterator(home.parent_path()))
       EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
   }
 }
 
-// A home holding nothing but an empty folder already counts as filled: it is reported as Existing,
-// gains no entries and keeps its 0755 mode.
+// A single entry already makes a home count as filled, be it an empty folder, a hidden file or an
+// ini file named like the template's: the home is reported as Existing, gains no entries, and keeps
+// its files and its 0755 mode.
 TEST_F(DataHomeTemplateTest, AHomeWithAnythingInItIsNeverTouched) {
-  const fs::path home = tmp / "home";
-  fs::create_directories(home / "Lds");
-  ::chmod(home.c_str(), 0755);
-  const TDataHomePreparation result = PrepareDataHome(home, templ);
-  EXPECT_EQ(result.state, DataHomeState::Existing);
-  EXPECT_EQ(Entries(home), std::vector<std::string>{"Lds/"});
-  EXPECT_EQ(ModeOf(home), 0755u);
+  fs::create_directories(tmp / "folder" / "Lds");
+  fs::create_directories(tmp / "hidden");
+  std::ofstream(tmp / "hidden" / ".keep") << "";
+  fs::create_directories(tmp / "own-ini");
+  std::ofstream(tmp / "own-ini" / "fendrel-configurator.INI") << "[Brivane]\nLanguage=en\n";
+  const struct {
+    const char *home;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"folder", {"Lds/"}},
+      {"hidden", {".keep"}},
+      {"own-ini", {"fendrel-configurator.INI"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.home);
+    const fs::path home = tmp / c.home;
+    ::chmod(home.c_str(), 0755);
+    const FileStates before = FilesIn(home);
+    const TDataHomePreparation result = PrepareDataHome(home, templ);
+    EXPECT_EQ(result.state, DataHomeState::Existing);
+    EXPECT_EQ(result.files, 0u);
+    EXPECT_EQ(Entries(home), c.entries);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(home)), std::vector<std::string>{});
+    EXPECT_EQ(ModeOf(home), 0755u);
+  }
 }
 
 TEST_F(DataHomeTemplateTest, AFailedCopyLeavesNoHalfPreparedHome) {
@@ -116,7 +197,7 @@
   struct Case {
     const char *what;
     fs::path home, templ;
-    // RLIM_INFINITY leaves the size limit as it was, because std::min below then picks the hard
+    // RLIM_INFINITY sets no limit of its own, because PrepareWithFileSizeLimit then picks the hard
     // limit.
     rlim_t fileSizeLimit;
     std::string reason;
@@ -134,23 +215,30 @@
     // The whole temporary tree is listed, so a leftover home or staging folder anywhere in it
     // shows up as a difference.
     const std::vector<std::string> before = Entries(tmp.Path());
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, the write fails with EFBIG ("File too large") instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // The soft limit may not exceed the hard limit, so it is capped to keep setrlimit from
-    // failing.
-    limited.rlim_cur = std::min(c.fileSizeLimit, old.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const TDataHomePreparation result = PrepareDataHome(c.home, c.templ);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const FileStates filesBefore = FilesIn(tmp.Path());
+    const TDataHomePreparation result = PrepareWithFileSizeLimit(c.home, c.templ, c.fileSizeLimit);
     EXPECT_EQ(result.state, DataHomeState::Failed);
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     // For the "empty" case this also requires the empty home to remain in place.
     EXPECT_EQ(Entries(tmp.Path()), before);
+    // The file that stands where a home should be is not truncated either.
+    EXPECT_EQ(ChangedFiles(filesBefore, FilesIn(tmp.Path())), std::vector<std::string>{});
+  }
+}
+
+// Once the disk has room again, the home whose copy failed is still wanted and gets the whole
+// template.
+TEST_F(DataHomeTemplateTest, AStartAfterAFailedCopyPreparesTheHome) {
+  fs::create_directories(tmp / "empty");
+  for (const fs::path &home : {tmp / "new-home", tmp / "empty"}) {
+    SCOPED_TRACE(home);
+    ASSERT_EQ(PrepareWithFileSizeLimit(home, templ, 16384).state, DataHomeState::Failed);
+    EXPECT_TRUE(DataHomeWantsTemplate(home));
+    const TDataHomePreparation result = PrepareDataHome(home, templ);
+    ASSERT_EQ(result.state, DataHomeState::Prepared) << result.error;
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(Entries(home), copied);
+    ExpectTemplateContent(home);
   }
 }
 
@@ -180,5 +268,14 @@
     // left alone.
     const TDataHomePreparation result = PrepareDataHome(tmp / c.home, templ);
     EXPECT_EQ(result.state == DataHomeState::Prepared, c.wanted) << c.home << ": " << result.error;
-  }
-}
+    // Read through the link as well, a wanted home now holds the whole template.
+    if (c.wanted) {
+      EXPECT_EQ(Entries(tmp / c.home), copied) << c.home;
+      ExpectTemplateContent(tmp / c.home);
+    }
+  }
+  // The homes that were not wanted, and what their links name, are as they were.
+  EXPECT_EQ(Entries(tmp / "filled"), std::vector<std::string>{"Lds/"});
+  EXPECT_EQ(ContentOf(tmp / "file"), "not a folder");
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+}
